Make finished output files survive a power failure or system crash. Today a successful run only means that the data was handed to the operating system. The file can already have its final name while its contents are not yet on the disk, so a crash shortly afterwards can leave an empty or truncated file, possibly in place of a good older one. Success should mean that the contents have reached storage before the file gets its name, and a failure to store them should be reported as a write error. Committing may take longer. Outputs written in place should get the same treatment, but devices and pipes that cannot be synced must keep working.

The promise of this code is that an output name refers either to a complete file or to whatever was there before. Commit() keeps that promise when the program fails, but not when the machine does. It calls fflush and fclose on the stream, checks both results, and then goes on to the rename. Neither call waits for the disk.

fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. After that the data can sit in the page cache for many seconds. The rename is a metadata operation, and some file systems may write it out before the data blocks of the renamed file. If power fails in between, the name survives and the contents do not. With an overwrite that is worse than an ordinary partial file, because the older good file is gone as well.

There is a second consequence that needs no crash. Errors that only appear during writeback, such as EIO from a failing drive, can arrive after fclose has returned 0. The present lines then have nothing to report, and the run ends as a success. Waiting for the data inside Commit() brings many of those errors back to a point where the program can still act on them.

The remedy is to sync the descriptor after the flush and before the close. The order matters: before fflush the kernel may lack the tail of the data, and after fclose there is no descriptor left to pass to fsync. Since the rename comes later in Commit(), a sync at this point also guarantees that the contents are stored before the name changes.

Both the in-place branch and the temporary-file branch contain their own flush, close and errno bookkeeping, in slightly different forms. Adding a third step to each would mean keeping two copies of a delicate sequence in agreement. I prefer one helper, FinishFile, that flushes, syncs and closes, and returns 0 or the errno of the first step that failed. Each branch then only has to check for a nonzero result and call Fail.

Take a stream whose fflush succeeds on a drive that fails during writeback. Under the present lines of the temporary-file branch, flushed is true, fclose returns 0, error stays 0, and Commit() continues towards the rename. Under the new lines, fsync returns -1 with EIO, SyncDescriptor returns EIO, FinishFile still closes the stream and returns EIO, and the branch calls Fail("write error", EIO). The existing text is accurate for this case, so I add no new message.

Now take a full disk that fflush already notices. Today flushed is false, error is ENOSPC, and Fail receives ENOSPC. In the helper, error is ENOSPC after the flush, the sync is skipped because it has nothing useful to add, fclose still runs, and ENOSPC is returned. The EIO fallback for an errno of 0, which the temporary-file branch has now, moves into the helper and applies to both branches.

The in-place branch needs care, because it serves targets that may have no notion of syncing. On Linux, fsync on a named pipe or on /dev/null fails with EINVAL. If I treated that as a write error, outputs that work today would start to fail. SyncUnsupported therefore accepts EINVAL, ENOSYS and ENOTSUP, and SyncDescriptor turns them into 0. For a FIFO, FinishFile returns 0 and the branch sets committed_ as before. A block device, by contrast, can sync, and it gains the same reporting of late errors.

I deliberately leave EROFS out of that list, even though it is sometimes documented next to EINVAL. A file system that turns read-only after an internal error can answer with it, and then the data really has not been stored. EINTR is different again: it says nothing about the data, so the loop in SyncDescriptor simply repeats the call.

On systems that define F_FULLFSYNC, fsync passes the data to the drive but does not ask the drive to empty its own cache. SyncDescriptor tries the stronger request first and falls back to fsync if it does not succeed. fcntl.h is already included, so this costs no new header, and the preprocessor check keeps it out of builds for other systems.

Syncing the file does not make the rename itself durable, since the new name is an entry in the folder. After the rename I therefore open the folder and sync it too. FolderOf already exists for finding that folder, and path_ names the output. I do this after ReleaseSlot and after committed_ is set, because by then the temporary name no longer exists and nothing remains for the cleanup to do.

A failure of the folder sync should not make Commit() throw. The output is complete and already has its name, so reporting a failed run would be misleading. There is also a harmless reason why it can fail: a folder may permit creating files but not reading, and then open with O_RDONLY is refused. The worst remaining outcome after a crash is that the rename is lost, and the name then still refers to what it did before. SyncFolder therefore ignores errors, and its comment says why.

The price is time, because Commit() now waits for the drive, which can be noticeable for a long recording on slow storage. The decoder may rewrite its WAV header through SeekTo(0) before calling Commit(), so a sync in Commit() covers the corrected header in one wait, whereas syncing in Write would cost far more. I considered syncing only when an existing file is replaced, but an empty new file after a reported success is just as wrong.

A unit test cannot cut the power, but it can pin down what must not change. A commit to an ordinary file should still produce exactly the written bytes, and commits to /dev/null and to a FIFO with a reader should not throw. A commit into a folder with mode 0300 should succeed for a user other than root. The reporting of EIO needs fault injection, for example an fsync replacement that fails, and such a test should expect an exception and no file under the output name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shared by the command-line tools: output files written through a
-// temporary file and renamed on success.
+// temporary file, synced to the disk and renamed on success.
 #include "tools/common/safe_output.h"
 
 #include <fcntl.h>
@@ -97,6 +97,41 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// What a pipe, a device or a file system that has no notion of syncing
+// answers to fsync(). Nothing more can be asked of it, so this is not a
+// write error. EROFS is not among them: a file system that turned read-only
+// after a failure has not stored the data.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+// Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() leaves the data in the drive's own cache. Not
+  // every file system takes the request; fsync() is the next best then.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || SyncUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Makes a rename in the folder last through a power failure. The output is
+// complete and in place by then, so a folder that cannot be opened (one may
+// be allowed to create files in it but not to read it) or synced is not an
+// error: at worst a crash undoes the rename.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // The permissions a newly created file gets: what the umask allows of 0666.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -117,6 +152,18 @@
     return -1;
   }
   return rename(from, to);
+}
+
+// Flushes, syncs and closes an output. Returns 0 or the errno of the first
+// step that failed; the file is closed in either case.
+int FinishFile(std::FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0) error = errno != 0 ? errno : EIO;
+  // Errors that the system only meets when it writes the data out show up
+  // here; after fclose() nobody would hear of them.
+  if (error == 0) error = SyncDescriptor(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 }  // namespace
@@ -235,18 +282,18 @@
     std::FILE* f = file_;
     file_ = nullptr;
     direct_ = false;
-    const bool flushed = std::fflush(f) == 0;
-    const int error = flushed ? 0 : errno;
-    if (std::fclose(f) != 0 || !flushed) Fail("write error", error != 0 ? error : errno);
+    const int error = FinishFile(f);
+    if (error != 0) Fail("write error", error);
     committed_ = true;
     return;
   }
   std::FILE* f = file_;
   file_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
-  int error = flushed ? 0 : errno;
-  if (std::fclose(f) != 0 && error == 0) error = errno;
-  if (!flushed || error != 0) Fail("write error", error != 0 ? error : EIO);
+  // The contents must be on the disk before the file gets its name: a power
+  // failure could otherwise keep the rename and lose the data, and with it
+  // the older file that the output replaces.
+  const int error = FinishFile(f);
+  if (error != 0) Fail("write error", error);
   // The input may have appeared under the output's name since we started
   // (a link made meanwhile): check again right before the rename.
   FileIdentity existing;
@@ -273,6 +320,8 @@
   ReleaseSlot(slot_);
   slot_ = -1;
   committed_ = true;
+  // The new name is an entry in the folder, which is synced separately.
+  SyncFolder(FolderOf(path_));
 }
 
 }  // namespace cli
